When a module fails to load or renders fewer frames than a mixing test expects, the test helpers handle it badly. A refused module leads to a crash on the panning write, and level and frequency measurements accept frame ranges outside the rendered signal, so a silence check can pass with nothing measured. These situations should be reported as ordinary test failures, so that regressions are visible and diagnosable.

The weakness sits in the helpers, not in the player. `render` checks the load result with `EXPECT_EQ`, which records a failure but lets the function continue. The next statement writes through `modulePlayerChannelPanning(player)[0]` whenever `setPanning` is true, which is the default. The player's interface says that this pointer is `nullptr` when nothing is loaded, so a refused module turns a readable failure with its error text into a null write that can take down the whole test binary.

The measuring helpers have a related gap. `peak` starts with `best = 0` and loops from `from` to `to` without comparing either bound with `signal.size()`. Suppose the signal is empty and a check asks for frames 2000 up to the size of the signal, which is 0. The loop body never runs, `peak` returns 0, and an expectation of silence passes although no frame was examined. With fixed bounds such as 17640 and 18522 on the same empty signal, the loop indexes past the end of the vector, which is undefined behaviour. `measuredFrequency` takes the same kind of bounds and loops up to `to` without a check either.

For the load I keep the result in a variable, report it with `EXPECT_EQ` as today, and on failure free the player and return the empty `Rendered`. I can't use `ASSERT_EQ` here, because it needs a function returning `void` and `render` returns a value. I also initialise `errorText` to an empty string. The interface promises a text for a refused module, but not clearly for every other failure, and streaming an unwritten buffer would be another undefined read.

An early return alone isn't enough, because the caller still goes on to measure the empty signal. So both measuring helpers share one range check, which requires `from < to` and `to <= signal.size()`. With 2000 and 0 on an empty signal, the first condition is false, and the failure message gives frames 2000 to 0 of 0 rendered. With 17640 and 18522, the second condition is false and the vector is never indexed. The check also covers a start computed as the size minus some count: on an empty signal that subtraction wraps to a huge `size_t`, which is not below `to`. Clamping the bounds would be simpler, but it would keep the false pass on silence. An empty range counts as an error too, since it measures nothing.

After a bad range the helpers still return 0, so the caller's own expectation may fail as well or may pass; the recorded failure decides the test either way. A range that ends exactly at `signal.size()` stays valid, because `to` is exclusive. Measurements inside the rendered signal give the same values as before, and no tolerance or expected level changes. The existing tests should therefore keep passing, provided each one renders enough ticks for the frames it inspects, which is what they already rely on.

@@ -24,8 +24,15 @@
 Rendered render(const std::vector<uint8_t>& bytes, int ticks, uint8_t panning = 0, bool setPanning = true) {
     Rendered out;
     ModulePlayer* player = modulePlayerCreate();
-    char errorText[modulePlayerErrorTextSize];
-    EXPECT_EQ(modulePlayerLoad(player, bytes.data(), uint32_t(bytes.size()), errorText), ModulePlayerResult::ok) << errorText;
+    char errorText[modulePlayerErrorTextSize] = "";
+    const ModulePlayerResult loaded = modulePlayerLoad(player, bytes.data(), uint32_t(bytes.size()), errorText);
+    EXPECT_EQ(loaded, ModulePlayerResult::ok) << errorText;
+    if (loaded != ModulePlayerResult::ok) {
+        // Without a module there is no panning to set and nothing to mix; the empty result makes
+        // the measurements below fail as well.
+        modulePlayerFree(player);
+        return out;
+    }
     if (setPanning) modulePlayerChannelPanning(player)[0] = panning;
     EXPECT_EQ(modulePlayerStart(player, rate, true), ModulePlayerResult::ok);
     std::vector<int32_t> mix(size_t(modulePlayerMixBufferLength(rate)));
@@ -40,8 +47,18 @@
     return out;
 }
 
-// Frequency from the upward zero crossings between frames `from` and `to`, interpolated.
+// Whether frames `from` up to, not including, `to` were rendered; fails the test when they were
+// not. An empty range fails too: it would pass for silence without a single frame looked at.
+bool rangeRendered(const std::vector<int32_t>& signal, size_t from, size_t to) {
+    const bool rendered = from < to && to <= signal.size();
+    EXPECT_TRUE(rendered) << "frames " << from << " to " << to << " of " << signal.size() << " rendered";
+    return rendered;
+}
+
+// Frequency from the upward zero crossings between frames `from` and `to`, interpolated; 0 with a
+// test failure when the range was not rendered.
 double measuredFrequency(const std::vector<int32_t>& signal, size_t from, size_t to) {
+    if (!rangeRendered(signal, from, to)) return 0;
     double first = -1, last = -1;
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) {
@@ -56,7 +73,10 @@
     return (crossings - 1) * double(rate) / (last - first);
 }
 
+// Highest absolute value in frames `from` up to `to`; 0 with a test failure when the range was
+// not rendered.
 int32_t peak(const std::vector<int32_t>& signal, size_t from, size_t to) {
+    if (!rangeRendered(signal, from, to)) return 0;
     int32_t best = 0;
     for (size_t i = from; i < to; ++i) best = std::max(best, std::abs(signal[i]));
     return best;
